When the directory for temporary files will not open, the message gives only a path and the system's error. The user may never have typed that path. The message should also say whether the path comes from TMPDIR or is the default, so the user knows what to correct.

open_temporary_directory takes the path from TMPDIR when that variable is set and not empty, and uses /tmp otherwise. If the open fails, `text` becomes the path, a colon and last_error_text(). The function knows which of the two sources it used, but the message drops that. A user whose shell profile or job scheduler set TMPDIR sees a path that was never on the command line, with no hint of where to change it.

I keep the present wording intact at the front and put the origin after it in parentheses. Putting TMPDIR at the front would read well too, but it would break up the familiar form of path, colon and reason, which something may already search for. Testing `named` a second time when the message is built would repeat the condition that chooses the path, so I hold that condition in a bool and use it for both. The wording goes into a small helper, which leaves the function itself with the choice and the open.

With TMPDIR set to /scratch/gone, which does not exist, the text today is "/scratch/gone: No such file or directory". It becomes "/scratch/gone: No such file or directory (the directory TMPDIR names)". With TMPDIR unset and /tmp closed to the user, "/tmp: Permission denied" becomes "/tmp: Permission denied (the default; TMPDIR can name another)". An empty TMPDIR counts as unset for the path, so it has to get the second ending as well.

The helper reads last_error_text() before it builds any string, so that nothing in between can disturb errno. On success `text` stays untouched and the descriptor is returned as now. A test should cover TMPDIR naming a missing directory and TMPDIR naming a regular file, and check both the path and the ending. The /tmp case is hard to provoke in a test. Callers probably print `text` as it stands, but any check that compares the whole message still has to be looked for.

@@ -51,6 +51,15 @@
     const int saved = errno;
     cleanup();
     errno = saved;
+}
+
+// Why the directory for temporary files at `path` would not open: what the system said,
+// and where the path came from, since the user may never have typed it.
+std::string temporary_directory_error(const char* path, bool from_environment) {
+    const std::string said = last_error_text();
+    const char* const origin =
+        from_environment ? " (the directory TMPDIR names)" : " (the default; TMPDIR can name another)";
+    return std::string(path) + ": " + said + origin;
 }
 
 // Links the file behind `fd` to `name` in `directory`: through the descriptor itself,
@@ -208,10 +217,14 @@
 
 FileHandle open_temporary_directory(std::string& text) {
     const char* const named = std::getenv("TMPDIR");
-    const char* const path = named != nullptr && *named != '\0' ? named : "/tmp";
+    const bool from_environment = named != nullptr && *named != '\0';
+    const char* const path = from_environment ? named : "/tmp";
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) text = std::string(path) + ": " + last_error_text();
-    return fd < 0 ? no_file : fd;
+    if (fd < 0) {
+        text = temporary_directory_error(path, from_environment);
+        return no_file;
+    }
+    return fd;
 }
 
 bool create_pending_file(PendingFile& file, FileHandle directory, const std::filesystem::path& leaf,
